The sale save tests accept every confirmation without noting that it was asked, and no case covers an operator who breaks a save off. They also skip money received on a bank account, the amounts in the save's result, and saving again after a refused account. Errors there would corrupt balances or lose a sale unnoticed. The tests should pin which questions are asked and in what order, that an abandoned or declined save writes nothing and can be repeated, that the chosen account alone receives the money, and that the result reports the settled amounts.

The happy-path test, savesEveryEffect, sets up its SaveQuestions by hand. Its shortPayment callback sets a flag, stores the difference and returns the row's answer. Its confirm callback is a lambda that always returns true and records nothing. The test therefore passes in the same way whether the confirmation is asked once, twice or never, and whether it comes before or after the difference dialog.

The interface says more than that. SaveQuestions describes the short payment as asked only when the amount due is above the amount paid, and DocumentSave::ask is documented to put the confirmation after it. SaveResult has two outcomes besides Saved: Abandoned when the difference dialog is left, and Declined when the confirmation is answered No. Both promise that nothing is written. A caller relies on that promise, because the operator expects to correct the form and try again.

The result is also checked only in part. The present assertions look at outcome, number and partnerId, but SaveResult also carries payable, paid and discount. Those three are the settled figures, so a wrong value there would probably mislead whatever the window does with a saved sale, even when the header row is right.

I start with one small recorder, OperatorAnswers, instead of writing more lambdas in each test. It holds the two answers to give, a QStringList of the questions in the order they arrive, and the difference passed to the first one. Its defaults are Debt and a confirmed save, which match what SaveQuestions documents for missing callbacks. A list is better than two booleans because a single comparison checks presence, count and order together.

The callbacks capture this, so the recorder has to outlive the save. Every use keeps it as a local variable of the test, and the SaveQuestions it returns lives only for the call, so the captured pointer stays valid. I state the requirement in a comment, because someone might later return the questions from a temporary recorder.

In savesEveryEffect I keep the existing bool column and derive the expected list from it: both questions when the difference must be asked, the confirmation alone otherwise. With 30 paid on a sale of 40, the present lines check that the flag is true and that the difference is 10. The new lines keep the difference check and require exactly the difference followed by the confirmation. A second confirmation, or one asked first, passes today and fails then.

The same test gains the three amounts from the result. The expected due amount and discount are already fetched as yfje and yhje for the header, so the result can be compared with the same values. If 30 is paid and the rest is granted as a discount, the result must report 30 payable, 30 paid and 10 discount. Today a result that still said 40 payable would go unnoticed.

The broken-off save gets its own data-driven test. Its confirmation is always answered No, and four rows cover the ways to stop. Leaving the difference dialog must give Abandoned with only the difference asked. A sale paid in full, one left as debt and one settled by discount must each give Declined, and the last two must have asked both questions. The discount row matters most, because there the figures have already been changed by an answer when the operator backs out.

Each of those rows takes a snapshot after the lines are picked and before the save, then compares it afterwards. That is the same proof the refusal and failure tests use, so a stray counter or log row in the touched tables shows up. The row also checks that the open lines still carry the ids the sale lists. I check that the result shows no discount, but I do not assert its payable for a stopped save. The comment on ask documents that value, while the one on SaleSave::save does not repeat it.

Proving that nothing is written is only half of what an operator needs, so the test then saves the same Sale again with the default answers. That save must succeed under m_number, with 40 due, no discount, and a customer balance of 40 minus the amount paid. For the declined discount of 10 this means the balance becomes 10 and yhje stays 0. A discount left over from the first attempt would be caught there.

The account is the other choice that decides where the money goes. Sale starts on the cash account, and its comment allows another to be chosen. I give a separate test a bank account with an opening amount of 100, so that a save which sets the balance instead of adding to it is visible. A payment of 40 must leave 140 on that account and leave the cash account at zero. The test reads the journal by document number, because the opening amount has its own row.

That test varies the payment as well: 40 in full, 30 as debt, 30 with a discount, 50 as an overpayment, and nothing at all. In the zero case there must be no journal row for the document and the bank stays at 100. I could have added an account column to savesEveryEffect, but every existing row would then need a new value and its cash assertions would need a second branch. A focused test is easier to read.

The failure test ends by checking that the lines stay open, ready for another attempt, but nothing makes that attempt. In the case where the account was renamed away, I put the sale back on CashJournal::CashAccount and save it again. It must take m_number and bring 50 to the cash account, since that sale is paid 50. I leave the forced-failure case alone, because its failure is still armed at that point and a repeat would only hit it again.

SaveResult::Outcome becomes a test data column, so it needs a metatype declaration beside the ones for ShortPayment and DocumentField. The opening comment also has to say that broken-off saves are compared by snapshot. No engine code changes: the expectations come from the documented contracts of SaveQuestions, SaveResult and the cash journal, and the remaining checks of savesEveryEffect stay in force. It is still worth building and running the test against both backends.

@@ -4,8 +4,9 @@
  * and the next sale number for today. Each test first stages lines through pick, which commits
  * them under a number. It then builds the Sale with sale(), which reads those open lines and sums
  * their amount as the payable. SaleSave::save runs next, and its rows in the header, line, stock,
- * journal, monthly, daily, log and cash tables are read back; refusals and failures compare a
- * snapshot of TouchedTables taken before the save with one taken after.
+ * journal, monthly, daily, log and cash tables are read back; refusals, failures and saves the
+ * operator breaks off compare a snapshot of TouchedTables taken before the save with one taken
+ * after. OperatorAnswers answers the save's questions and records which were asked.
  */
 #include "engine/accounts/cashjournal.h"
 #include "engine/db/database.h"
@@ -31,6 +32,7 @@
 // known to the meta-type system.
 Q_DECLARE_METATYPE(lcjxc::ShortPayment)
 Q_DECLARE_METATYPE(lcjxc::DocumentField)
+Q_DECLARE_METATYPE(lcjxc::SaveResult::Outcome)
 
 using SaleLineList = QList<std::pair<QString, lcjxc::Quantity>>;
 // The alias is needed because the macro would split the template's comma into two arguments; each
@@ -58,6 +60,36 @@
 // amounts as text.
 Money v(const QString &text) { return Money::of(text.toUtf8().constData()); }
 
+// How OperatorAnswers::asked names the two questions of a save.
+const QString DifferenceAsked = QStringLiteral("difference");
+const QString ConfirmationAsked = QStringLiteral("confirmation");
+
+// The operator at the save's questions: gives the answers set here and records each question in
+// the order it was asked.
+struct OperatorAnswers
+{
+    ShortPayment shortPayment = ShortPayment::Debt;
+    bool confirm = true;
+    QStringList asked;
+    Money difference; // as the short-payment question gave it
+
+    // The callbacks refer to this object, which must outlive the save they are passed to.
+    SaveQuestions questions()
+    {
+        SaveQuestions q;
+        q.shortPayment = [this](Money d) {
+            asked << DifferenceAsked;
+            difference = d;
+            return shortPayment;
+        };
+        q.confirm = [this] {
+            asked << ConfirmationAsked;
+            return confirm;
+        };
+        return q;
+    }
+};
+
 } // namespace
 
 // The sale's save: what each kind of payment writes, the stock rows with the
@@ -71,6 +103,10 @@
     void cleanup();
     void savesEveryEffect_data();
     void savesEveryEffect();
+    void brokenOffSaveWritesNothing_data();
+    void brokenOffSaveWritesNothing();
+    void moneyGoesToTheChosenAccount_data();
+    void moneyGoesToTheChosenAccount();
     void stockRowsCostAndProfit_data();
     void stockRowsCostAndProfit();
     void datedYesterday();
@@ -203,26 +239,23 @@
     const Sale s = sale(v(paid));
     QCOMPARE(s.payable, Money(40));
 
-    bool dialogAsked = false;
-    Money difference;
-    SaveQuestions questions;
-    // Records that the short-payment question was asked and with what difference, then gives the
-    // row's answer.
-    questions.shortPayment = [&](Money d) {
-        dialogAsked = true;
-        difference = d;
-        return answer;
-    };
-    // Any confirmation the save asks for is accepted.
-    questions.confirm = [] { return true; };
-    const SaveResult result = SaleSave::save(db(), session(), s, questions);
+    OperatorAnswers answers;
+    answers.shortPayment = answer;
+    const SaveResult result = SaleSave::save(db(), session(), s, answers.questions());
     QCOMPARE(result.outcome, SaveResult::Saved);
     QCOMPARE(result.number, m_number);
     QCOMPARE(result.partnerId, m_customer);
-    QCOMPARE(dialogAsked, asked);
+    // The result reports the amounts as the answer settled them, like the header below.
+    QCOMPARE(result.payable, v(yfje));
+    QCOMPARE(result.paid, s.paid);
+    QCOMPARE(result.discount, v(yhje));
+    // The confirmation is asked once for every payment, after the short payment if there is one.
+    const QStringList expectedQuestions =
+        asked ? QStringList{DifferenceAsked, ConfirmationAsked} : QStringList{ConfirmationAsked};
+    QCOMPARE(answers.asked, expectedQuestions);
     // E.g. paid 30 gives a difference of 40 − 30 = 10.
     if (asked)
-        QCOMPARE(difference, Money(40) - s.paid);
+        QCOMPARE(answers.difference, Money(40) - s.paid);
 
     // The header keeps the ids found from the typed names, the date as yyyy-MM-dd text and the
     // session operator admin; bid stays empty because no reference was set.
@@ -319,6 +352,98 @@
 
     // The lines are the saved sale's now.
     QVERIFY(OpenLines::ids(db(), DocumentKind::Sale, session().czyName, m_number).isEmpty());
+}
+
+// Each row gives the amount paid, the answer to the short-payment question, the expected outcome
+// and the questions asked, in order. The confirmation is answered No wherever it is reached.
+void TestSaleSave::brokenOffSaveWritesNothing_data()
+{
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<ShortPayment>("answer");
+    QTest::addColumn<SaveResult::Outcome>("outcome");
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList both{DifferenceAsked, ConfirmationAsked};
+    // Leaving the difference dialog ends the save before the confirmation.
+    QTest::newRow("difference dialog left")
+        << "30" << ShortPayment::Cancel << SaveResult::Abandoned << QStringList{DifferenceAsked};
+    QTest::newRow("paid 40, declined")
+        << "40" << ShortPayment::Debt << SaveResult::Declined << QStringList{ConfirmationAsked};
+    QTest::newRow("debt, declined") << "30" << ShortPayment::Debt << SaveResult::Declined << both;
+    QTest::newRow("discount, declined") << "30" << ShortPayment::Discount << SaveResult::Declined << both;
+}
+
+void TestSaleSave::brokenOffSaveWritesNothing()
+{
+    QFETCH(QString, paid);
+    QFETCH(ShortPayment, answer);
+    QFETCH(SaveResult::Outcome, outcome);
+    QFETCH(QStringList, asked);
+
+    pick(m_number, {{QStringLiteral("G"), 4}});
+    const Sale s = sale(v(paid));
+    const QStringList before = snapshot();
+    OperatorAnswers answers;
+    answers.shortPayment = answer;
+    answers.confirm = false;
+    const SaveResult result = SaleSave::save(db(), session(), s, answers.questions());
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.discount, Money());
+    QCOMPARE(answers.asked, asked);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(OpenLines::ids(db(), DocumentKind::Sale, session().czyName, m_number), s.lineIds);
+
+    // The same sale saves once the operator agrees, as a debt and without the declined discount.
+    OperatorAnswers agreed;
+    const SaveResult saved = SaleSave::save(db(), session(), s, agreed.questions());
+    QCOMPARE(saved.outcome, SaveResult::Saved);
+    QCOMPARE(saved.number, m_number);
+    QCOMPARE(money(db(), QStringLiteral("SELECT yfje FROM lsxsd WHERE id = ?"), {m_number}), Money(40));
+    QCOMPARE(money(db(), QStringLiteral("SELECT yhje FROM lsxsd WHERE id = ?"), {m_number}), Money());
+    QCOMPARE(money(db(), QStringLiteral("SELECT lwje FROM khxx WHERE id = ?"), {m_customer}), Money(40) - s.paid);
+}
+
+// Each row gives the amount paid, the answer to the short-payment question and the balance of the
+// bank account after the save, which starts from an opening amount of 100.
+void TestSaleSave::moneyGoesToTheChosenAccount_data()
+{
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<ShortPayment>("answer");
+    QTest::addColumn<QString>("bankBalance");
+
+    QTest::newRow("paid 40") << "40" << ShortPayment::Debt << "140";
+    QTest::newRow("paid 30, debt") << "30" << ShortPayment::Debt << "130";
+    QTest::newRow("paid 30, discount") << "30" << ShortPayment::Discount << "130";
+    QTest::newRow("paid 50") << "50" << ShortPayment::Debt << "150";
+    QTest::newRow("paid 0, debt") << "0" << ShortPayment::Debt << "100";
+}
+
+void TestSaleSave::moneyGoesToTheChosenAccount()
+{
+    QFETCH(QString, paid);
+    QFETCH(ShortPayment, answer);
+    QFETCH(QString, bankBalance);
+
+    const QString bankName = QStringLiteral("银行甲");
+    const qint64 bank = CashAccounts::add(db(), bankName, QString());
+    CashAccounts::setOpening(db(), bank, 100, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    pick(m_number, {{QStringLiteral("G"), 4}});
+    Sale s = sale(v(paid));
+    s.account = bankName;
+    OperatorAnswers answers;
+    answers.shortPayment = answer;
+    QCOMPARE(SaleSave::save(db(), session(), s, answers.questions()).outcome, SaveResult::Saved);
+
+    // Read by the sale's number: the opening amount has a journal row of its own.
+    QSqlQuery x = db().exec(QStringLiteral("SELECT kmmc, je FROM xjyh WHERE did = ?"), {m_number});
+    if (!s.paid.isZero()) {
+        QVERIFY(x.next());
+        QCOMPARE(x.value(0).toString(), bankName);
+        QCOMPARE(Money::fromVariant(x.value(1)), s.paid);
+    }
+    QVERIFY(!x.next());
+    QCOMPARE(money(db(), QStringLiteral("SELECT zje FROM yhzh WHERE id = ?"), {bank}), v(bankBalance));
+    QCOMPARE(money(db(), QStringLiteral("SELECT zje FROM yhzh WHERE kmmc = '现金'")), Money());
 }
 
 // Each row gives the lines picked at 10, the goods whose stock row is read, its expected sl, xssl
@@ -470,6 +595,12 @@
     QCOMPARE(snapshot(), before);
     // The lines stay open under the number with the same ids, ready for another attempt.
     QCOMPARE(OpenLines::ids(db(), DocumentKind::Sale, session().czyName, m_number), s.lineIds);
+    if (cause == QLatin1String("account")) {
+        // With an account that exists, the same sale saves under the number it was shown with.
+        s.account = CashJournal::CashAccount;
+        QCOMPARE(SaleSave::save(db(), session(), s, {}).number, m_number);
+        QCOMPARE(money(db(), QStringLiteral("SELECT zje FROM yhzh WHERE kmmc = '现金'")), Money(50));
+    }
 }
 
 // Each row gives the typed customer, warehouse and handler, whether lines are picked, the amount
